The benchmarks for the visible pages, the strip a keystroke changes and the rows of a typed line all draw white paper with the text's own black ink. The window can also show pages in a dark appearance, where dark text is recoloured as it is drawn, and a slowdown in that work would go unnoticed here.

Please measure these three drawings in a dark appearance too, with the same scales, rows and worker counts as on white, so that the two can be compared directly. The white benchmarks must keep their names and what they measure.

The three benchmarks that draw text construct their `Renderer` in place and use it as it comes. `BM_RenderVisiblePages` and `BM_RenderRowsOfALine` pass a worker count from `state.range(0)`, and `BM_RenderChangedStrip` uses the default constructor. None of them touches `page_colours`, which is an empty `std::optional` by default, and an empty value means white paper and the text's own colours. So the timings of these three describe only one of the appearances the renderer supports.

The missing case is not just a different fill value. When `page_colours` is set, the renderer has an ink colour as well as a paper colour, and text whose red, green and blue are each below 64 takes the ink's colour and keeps its alpha. The typesetter shapes its cached text in opaque black, so practically every glyph on these pages qualifies. That is a decision made while lines are drawn, on the path a keystroke exercises, and a regression in it would leave every one of the present numbers where it is.

To compare the two appearances, everything but the colours has to be equal. I therefore want one body per drawing that takes the colours as a parameter, not a second copy of each loop with a line changed. Copies would drift: someone adjusts the strip's rows in one and forgets the other, and the comparison quietly stops meaning anything. The bodies become `render_visible_pages`, `render_changed_strip` and `render_rows_of_a_line`, each taking `const std::optional<PageColours>&`, and the registered functions become one-line wrappers that pass either `std::nullopt` or the dark colours.

The obvious alternative is a further benchmark argument, 0 for white and 1 for dark, since two of these functions already read `state.range`. I decide against it because the arguments are part of a benchmark's reported name. `BM_RenderVisiblePages/4` would turn into `BM_RenderVisiblePages/4/0`, and any earlier result or name filter someone keeps would no longer line up. `BENCHMARK_CAPTURE` has a similar drawback, as it puts a case name after the function's name, so the white case would be renamed too. Separate functions with a `Dark` suffix leave the existing names exactly as they are.

Setting the colours needs a small helper, because each renderer is a `const` local and `page_colours` is a plain public member. `coloured` takes a `Renderer` by value, assigns the colours and returns it. Passing the renderer in, rather than a worker count, matters for the changed strip: its renderer is default-constructed and so has as many workers as the process's pool, and it must go on being built that way. All of this happens before the timed loop, so the helper adds nothing to what is measured. Assigning an empty optional to a member that is already empty leaves the white renderers as they were.

For the dark colours I take paper 30, 30, 30 and ink 225, 225, 225. The paper's channels add up to 90, well under the 383 at which the renderer still treats a paper as dark, so the pair is dark by the program's own rule. The exact shades should hardly matter to the cost. What matters is that an ink is present at all, and that it differs enough from black for a wrong result to be obvious if somebody looks at the pixels. I leave a sepia appearance aside, because it uses the same two fields and probably runs the same recolouring.

Take `BM_RenderVisiblePages/0` as an example. At present it draws up to two pages at `window_scale` with no workers, the bare paper is 255, 255, 255 and a fully covered text pixel is black. The same name does the same afterwards. `BM_RenderVisiblePagesDark/0` draws the same pages at the same scale, with bare paper at 30, 30, 30 and a fully covered text pixel at 225, 225, 225. The difference between the two times is the price of the appearance.

The rows benchmark is the one closest to typing, so its dark counterpart gets the same four argument pairs: 77 and 1600 rows, each with 0 and 4 workers. With 77 rows both draw rows 326 up to 403 into a strip of the same size. The registration also has to repeat `MeasureProcessCPUTime` and the microsecond unit, since without the former the four-worker figures would count a different CPU time from their white counterparts.

One visible consequence is that seven more measurements run: two for the visible pages, one for the strip and four for the rows. A name filter is a regular expression, so `BM_RenderVisiblePages` now selects the dark variants as well, unless it is anchored further. That seems harmless, and even useful, because the pair then appears together. The opening comment should also mention the dark appearance, as it says what the file covers.

There is no assertion to write for a benchmark, but a run can still be checked by eye. The white names should be listed unchanged, and each should have a `Dark` partner with identical arguments. The recolouring itself belongs in the renderer's own tests, and whether those already pin down the ink rule still has to be checked separately. The only new include is `<optional>`, for the parameter type and `std::nullopt`.

@@ -1,5 +1,6 @@
 // Rasterising the pages the window shows at its default zoom (4/3 pixel per
-// point), whole and as the strip a keystroke redraws.
+// point), whole and as the strip a keystroke redraws, on white paper and in a
+// dark appearance.
 #include "qirt/layout/fonts.hpp"
 #include "qirt/layout/typeset.hpp"
 #include "qirt/render/page_rows.hpp"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <vector>
 #include <string>
 
@@ -30,9 +32,21 @@
 
 constexpr float window_scale = 4.0f / 3.0f;
 
-void BM_RenderVisiblePages(benchmark::State& state) {
+// A dark appearance: the script's black text takes the light ink as it is
+// drawn, which white paper never asks for. Each benchmark named Dark draws
+// what its namesake draws, in these colours.
+constexpr PageColours dark_colours{.paper = {30, 30, 30}, .ink = {225, 225, 225}};
+
+// The renderer with these page colours; none is white paper and the text's
+// own colours.
+Renderer coloured(Renderer renderer, const std::optional<PageColours>& colours) {
+  renderer.page_colours = colours;
+  return renderer;
+}
+
+void render_visible_pages(benchmark::State& state, const std::optional<PageColours>& colours) {
   const TypesetScript& ts = typeset_once();
-  const Renderer renderer(static_cast<std::uint16_t>(state.range(0)));
+  const Renderer renderer = coloured(Renderer(static_cast<std::uint16_t>(state.range(0))), colours);
   for (auto _ : state) {
     for (std::size_t page = 0; page < 2 && page < ts.pages.size(); ++page) {
       auto image = render::render_page(renderer, ts, page, window_scale);
@@ -40,17 +54,27 @@
     }
   }
 }
+
+void BM_RenderVisiblePages(benchmark::State& state) { render_visible_pages(state, std::nullopt); }
 BENCHMARK(BM_RenderVisiblePages)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
-void BM_RenderChangedStrip(benchmark::State& state) {
+void BM_RenderVisiblePagesDark(benchmark::State& state) { render_visible_pages(state, dark_colours); }
+BENCHMARK(BM_RenderVisiblePagesDark)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void render_changed_strip(benchmark::State& state, const std::optional<PageColours>& colours) {
   const TypesetScript& ts = typeset_once();
-  const Renderer renderer;
+  const Renderer renderer = coloured(Renderer(), colours);
   for (auto _ : state) {
     auto image = render::render_page_strip(renderer, ts, 0, window_scale, 256, 320);
     benchmark::DoNotOptimize(image);
   }
 }
+
+void BM_RenderChangedStrip(benchmark::State& state) { render_changed_strip(state, std::nullopt); }
 BENCHMARK(BM_RenderChangedStrip)->Unit(benchmark::kMillisecond);
+
+void BM_RenderChangedStripDark(benchmark::State& state) { render_changed_strip(state, dark_colours); }
+BENCHMARK(BM_RenderChangedStripDark)->Unit(benchmark::kMillisecond);
 
 // The rows a keystroke draws on the page typed on, at the window's raster
 // scale (two pixels a device pixel, 2.45 a point here): a line's 77 rows, and
@@ -58,9 +82,9 @@
 // into a strip of their own (the CPU of every thread counted).
 constexpr float raster_scale = 2 * window_scale * 0.9186f;
 
-void BM_RenderRowsOfALine(benchmark::State& state) {
+void render_rows_of_a_line(benchmark::State& state, const std::optional<PageColours>& colours) {
   const TypesetScript& ts = typeset_once();
-  const Renderer renderer(static_cast<std::uint16_t>(state.range(0)));
+  const Renderer renderer = coloured(Renderer(static_cast<std::uint16_t>(state.range(0))), colours);
   const auto rows = static_cast<std::uint32_t>(state.range(1));
   const auto width = static_cast<std::uint32_t>(std::ceil(double(ts.page_width) * raster_scale));
   std::vector<std::uint8_t> strip(std::size_t(width) * 4 * rows);
@@ -70,7 +94,18 @@
     benchmark::DoNotOptimize(drawn);
   }
 }
+
+void BM_RenderRowsOfALine(benchmark::State& state) { render_rows_of_a_line(state, std::nullopt); }
 BENCHMARK(BM_RenderRowsOfALine)
+    ->Args({0, 77})
+    ->Args({4, 77})
+    ->Args({0, 1600})
+    ->Args({4, 1600})
+    ->MeasureProcessCPUTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_RenderRowsOfALineDark(benchmark::State& state) { render_rows_of_a_line(state, dark_colours); }
+BENCHMARK(BM_RenderRowsOfALineDark)
     ->Args({0, 77})
     ->Args({4, 77})
     ->Args({0, 1600})
